The fuzz targets barely test the packed-field reading mode. In that mode the reader hands over each variable as a trimmed text or a raw number instead of rendering a case line. Today the harness only asks that each span lies inside the bytes written, so a reader that returns the wrong text for a variable passes.

The case-decoder target should hold packed cases to the case lines the ordinary read gives, both from the start and through the index. Its seeds should include strings with leading blanks. The whole-file target should keep its present span checks.

The packed stage in FuzzOneInput sets PackFields, allocates as many bytes as PackRoom returns and points PackBase, PackText and PackSpans at its own buffers. For each delivered case it checks that the bytes written stay within the room, and that each span lies within the bytes written. That is a memory-safety check and says nothing about content.

The weakness shows with a small example. Suppose a case writes 40 bytes and one string's text lies at offset 4 with length 10. If the reader reports offset 5 and length 10 instead, both comparisons still hold, because 5 is at most 40 and 10 is at most 35. The stage accepts the case although the text has lost its first character and gained a foreign one at its end.

That stage has nothing to compare with, because a packed read renders no line. FuzzCaseInput is a better place. It already keeps up to kCompared lines of a full read in lines, knows the total in all, and checks that random reads return those same lines. Once an input has got that far, there is a trusted text for each kept case, so the packed form of the same case can be checked against it.

I leave FuzzOneInput's stage at its span checks on purpose. It accepts any dictionary the fuzzer can produce, while FuzzCaseInput works under a small fixed one with ordinary numeric widths, a date and strings of several lengths. A content rule is much easier to justify there. A trap in a fuzzer has to mean a real fault, so I prefer a strict rule where I can defend it to a doubtful one applied everywhere.

Both targets need the same buffers, the same resetting between cases and the same span arithmetic. I therefore put these into one small class, TPackedCase, which borrows the reader and sets PackFields before it asks for PackRoom, the order the stage uses now. Copying the lambda into the second target would leave two versions of the overflow-safe comparison to keep in step. The stage still stops after 20 cases by throwing Enough, and it still resets the pointers only when it goes on to another case.

The content rule for text follows the reader's own description of a span: the variable's text without the blanks at either end, where a blank is any code from 0 to 32. So I cut the field out of the line with the variable's Position and Width, trim it by the same definition, and require equality. The trimming has to compare unsigned values. With a signed char, a byte such as 0xE9 is negative and would be trimmed as if it were a blank.

Numbers need more care. A span whose Length is TKUVFieldSpan::Number holds the 8 bytes of a double, whose text is still to be made. Comparing that value with the line's text directly would be wrong for a value the field cannot hold exactly. FormatValueTo tells through its exact argument whether the variable's text reads back as the same number, so I compare only in that case, by reading the field with CellNumber. An infinity or NaN has no dependable numeric reading, so it is passed over before any formatting.

Two values show the difference. For 2.5 in the eight-wide field with two decimals, the text reads back as 2.5, so CellNumber on the field must return 2.5 and any other number traps. For 1e10 in the three-wide field, the full digits cannot fit and exact should be false, so no equality is demanded. Under the present lines neither value is compared with anything in packed form.

The packed read in FuzzCaseInput uses a second TKUVReaderSPSS rather than switching the existing one over. The first reader then keeps its ordinary mode for the last random read, and the second can later take over its index through ShareIndex. It is also how the program probably uses packing in practice, with a reader dedicated to it. The first pass is a full ReadAll: every case gets the span checks, the kept cases get the content check, and the number delivered must equal all. An exception at this point is a failure, since the ordinary read has already got through the same bytes.

After that pass the packing reader shares the index and reads from compared / 2 to compared - 1. With 64 kept cases that means cases 32 to 63. Compressed files keep a decoding state only for each 64th case, so the reader has to decode forward over 32 cases before it delivers one, which is where a packed decoder could lose its place. With no cases at all, compared is 0 and this range is skipped.

Inputs with more cases than are kept already have their last case read alone, but only its line's shape is checked. I keep that line in a string and let the packing reader fetch the same case, so the index is also exercised past the compared part. The counter starts at all - 1 and must end at all, which proves that the packed case really arrived. If the ordinary read delivered no line, cutting fields from the empty string would throw, and the existing handler turns that into a trap.

The seeds matter because the fuzzer starts from them and the regression test replays them through FuzzCaseInput. At present the second string is the same twenty characters in every case, with no blank at its front, and the other strings are empty, "ab" or runs of x. Trimming on the left is therefore never needed for a string. I give the cases where k % 4 is 1 a text of ten blanks followed by "ten blanks", which is exactly twenty characters. Its first eight-byte piece is entirely blank and the text begins inside the second one. The trimmed field is then "ten blanks" with length 10, and the packed span has to give the same.

The number of seeds and their layouts do not change, and neither do the signatures of the functions other files call. The visible differences are that some seeds carry different bytes and that FuzzCaseInput traps on more faults. It also takes longer per input, roughly one more full decoding pass plus a short range, which seems a fair price for the only target with a known line for each case.

The replay of the seeds pins this down in the ordinary test suite: each layout goes through the packed pass and the indexed packed range. The ten-case seeds do not reach the branch for more than 64 cases, so that part depends on the fuzzer growing an input. One assumption remains to be checked by running the seeds, namely that a ready-made numeric text and the line's field come out identical once trimmed. The reader's description of packed fields says so.

@@ -4,7 +4,8 @@
  * document and then runs a series of stages: a scan, random reads, every writer, packed-field
  * reading, threaded against single-thread export, and syntax output. Each stage has its own try,
  * so an exception ends only that stage. FuzzCaseInput reuses a dictionary that CaseLayout builds
- * once per layout and caches in a static array, and appends the fuzz bytes after its head.
+ * once per layout and caches in a static array, and appends the fuzz bytes after its head. It
+ * also holds the packed fields of the cases against their lines.
  * CaseSeeds cuts the same heads off built files, so its seeds have that input shape.
  */
 #include "support/FuzzTarget.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,15 @@
 // indexes stay inside the line.
 void CheckLine(std::string_view line, std::size_t lineSize) {
   Check(line.size() == lineSize && line[lineSize - 2] == '\r' && line[lineSize - 1] == '\n');
+}
+
+// A field without the blanks at either end, as the reader packs it: codes 0 to 32 are blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  // Unsigned, so that bytes from 128 up are not taken for blanks.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The case decoder's dictionary: numbers of several widths and a date, short,
@@ -87,6 +98,70 @@
   }
   return l;
 }
+
+// The buffer that one case's packed fields go into, and the checks on what the reader left there.
+class TPackedCase {
+public:
+  // Borrows the reader, whose dictionary must be set, and switches it to packed fields.
+  explicit TPackedCase(TKUVReaderSPSS& reader) : Reader_(reader) {
+    Reader_.PackFields = true;
+    // The buffer is sized to what the reader asks for, and CheckSpans holds every case to it.
+    Text_.resize(Reader_.PackRoom());
+    Spans_.resize(Reader_.Dictionary()->Count());
+    Aim();
+  }
+
+  // Points the pack cursor and span table back at the buffer's start; needed after each case, so
+  // that every case packs into an empty buffer.
+  void Aim() {
+    Reader_.PackBase = Text_.data();
+    Reader_.PackText = Text_.data();
+    Reader_.PackSpans = Spans_.data();
+  }
+
+  // The case just delivered fits the room, and each of its spans lies inside what was written.
+  void CheckSpans() const {
+    // PackText has moved past the bytes written for this case.
+    const auto written = static_cast<std::size_t>(Reader_.PackText - Text_.data());
+    Check(written <= Text_.size());
+    for (const TKUVFieldSpan& span : Spans_) {
+      // A Number span stands for an 8-byte field rather than a text length.
+      const std::size_t length = span.Length == TKUVFieldSpan::Number ? 8 : span.Length;
+      // Compared as length <= written - offset, only after offset <= written, so no sum can
+      // overflow.
+      Check(span.Offset <= written && length <= written - span.Offset);
+    }
+  }
+
+  // The case just delivered says what its case line says; run after CheckSpans.
+  void CheckAgainst(std::string_view line) const {
+    TQOVSPSSVarList& dict = *Reader_.Dictionary();
+    for (std::size_t i = 0; i < Spans_.size(); ++i) {
+      const TQOVSPSSVar* v = dict[i];
+      const std::string_view field =
+          line.substr(static_cast<std::size_t>(v->Position - 1), static_cast<std::size_t>(v->Width));
+      const char* packed = Text_.data() + Spans_[i].Offset;
+      if (Spans_[i].Length == TKUVFieldSpan::Number) CheckNumber(*v, field, packed);
+      else Check(TrimBlanks(field) == std::string_view(packed, Spans_[i].Length));
+    }
+  }
+
+private:
+  // A number packed as its value: the field reads back as it wherever its text can be exact.
+  static void CheckNumber(const TQOVSPSSVar& v, std::string_view field, const char* packed) {
+    double x;
+    std::memcpy(&x, packed, sizeof x);
+    if (!std::isfinite(x)) return;
+    char buf[512];
+    bool exact = false;
+    (void)v.FormatValueTo(x, buf, &exact);
+    if (exact) Check(CellNumber(field) == x);
+  }
+
+  TKUVReaderSPSS& Reader_;
+  std::vector<char> Text_;
+  std::vector<TKUVFieldSpan> Spans_;
+};
 
 }  // namespace
 
@@ -156,33 +231,12 @@
     TKUVReaderSPSS reader;
     reader.SetDictionary(&doc->Dictionary());
     reader.SetSource(&doc->Source());
-    reader.PackFields = true;
-    // The buffer is sized to what the reader asks for, and the check below holds every case to it.
-    const std::size_t room = reader.PackRoom();
-    std::vector<char> text(room);
-    std::vector<TKUVFieldSpan> spans(doc->Dictionary().Count());
-    // Points the pack cursor and span table back at the buffer's start, before the first case and
-    // after each checked case, so every case packs into an empty buffer.
-    auto aim = [&] {
-      reader.PackBase = text.data();
-      reader.PackText = text.data();
-      reader.PackSpans = spans.data();
-    };
-    aim();
+    TPackedCase packed(reader);
     int cases = 0;
     reader.OnCase = [&](std::string_view) {
-      // PackText has moved past the bytes written for this case.
-      const auto written = static_cast<std::size_t>(reader.PackText - text.data());
-      Check(written <= room);
-      for (const TKUVFieldSpan& span : spans) {
-        // A Number span stands for an 8-byte field rather than a text length.
-        const std::size_t length = span.Length == TKUVFieldSpan::Number ? 8 : span.Length;
-        // Compared as length <= written - offset, only after offset <= written, so no sum can
-        // overflow.
-        Check(span.Offset <= written && length <= written - span.Offset);
-      }
+      packed.CheckSpans();
       if (++cases >= 20) throw Enough{};
-      aim();
+      packed.Aim();
     };
     try {
       reader.ReadAll();
@@ -320,15 +374,59 @@
     // at reaching compared shows that every case of the range was delivered.
     Check(at == compared);
   }
-  // When there are more cases than were kept, the very last case is read alone, which needs the
-  // index to reach past the compared part.
+  // Packed fields say what the lines say: a reader of its own packs every case from the start, and
+  // the kept lines are what its first cases are held against.
+  TKUVReaderSPSS packing;
+  packing.SetDictionary(&dict);
+  packing.SetSource(bytes.get());
+  TPackedCase packed(packing);
+  std::int64_t packedAt = 0;
+  packing.OnCase = [&](std::string_view) {
+    packed.CheckSpans();
+    if (packedAt < compared) packed.CheckAgainst(lines[static_cast<std::size_t>(packedAt)]);
+    ++packedAt;
+    packed.Aim();
+  };
+  try {
+    packing.ReadAll();
+  } catch (const std::exception&) {
+    Check(false);  // what a full read got through, packing gets through
+  }
+  Check(packedAt == all);
+  // Then through the first reader's index, from the middle of the kept cases, which a compressed
+  // file reaches by decoding forward.
+  packing.ShareIndex(reader);
+  if (compared > 0) {
+    packedAt = compared / 2;
+    try {
+      packing.ReadRange(compared / 2, compared - 1);
+    } catch (const std::exception&) {
+      Check(false);
+    }
+    Check(packedAt == compared);
+  }
+  // When there are more cases than were kept, the very last case is read alone, as a line and
+  // packed, which needs the index to reach past the compared part.
   if (all > compared) {
-    reader.OnCase = [&](std::string_view line) { CheckLine(line, lineSize); };
+    std::string last;
+    reader.OnCase = [&](std::string_view line) {
+      CheckLine(line, lineSize);
+      last = line;
+    };
+    packing.OnCase = [&](std::string_view) {
+      packed.CheckSpans();
+      packed.CheckAgainst(last);
+      ++packedAt;
+      packed.Aim();
+    };
+    packedAt = all - 1;
     try {
       reader.ReadRange(all - 1, all - 1);
+      packing.ReadRange(all - 1, all - 1);
     } catch (const std::exception&) {
       Check(false);
     }
+    Check(packedAt == all);
   }
 }
 
@@ -340,7 +438,10 @@
     const double numbers[] = {0, 1, -1, 2.5, 1e10, -99, 100, 13897180800.0, std::nan(""), 1e-5};
     for (int k = 0; k < 10; ++k) {
       const double x = numbers[k];
-      b.cases.push_back({Num(x), Num(std::floor(std::fabs(x))), Str(k % 2 ? "ab" : ""), Str("twenty characters..."),
+      // Ten blanks fill the first 8-byte segment and reach into the second, so trimming a packed
+      // string has to pass a whole segment.
+      const char* text = k % 4 == 1 ? "          ten blanks" : "twenty characters...";
+      b.cases.push_back({Num(x), Num(std::floor(std::fabs(x))), Str(k % 2 ? "ab" : ""), Str(text),
                          Num(13897180800.0 + 86400 * k), k % 3 ? Sys() : Num(x / 3),
                          Str(std::string(static_cast<std::size_t>(k * 30), 'x'))});
     }
